The exhaustive comparison with glibc iconv leaves some conversion directions unchecked. For the JIS X 0208 characters, nothing compares JIS to 16-bit units or 16-bit units to JIS. The half-width katakana are compared only between EUC-JP and Shift-JIS. Cover the missing directions for every character the test already visits, so that a wrong table entry or a lost byte shows up, and have a katakana failure name its byte.

The checks at the end of the cell loop take the JIS bytes in `out` through `jis_to_sjis` and build them again with `sjis_to_jis8`. Neither step touches `jis_to_iujis` or `iujis_to_jis8`, so a fault in those two that hits only some characters can go unnoticed here. The katakana loop below is thinner. For each byte from 0xA1 to 0xDF it runs `eujis_to_sjis` and `sjis_to_eujis` and stops there, although JIS and 16-bit text carry these characters too.

I extend the two existing loops instead of writing a separate test. Each character's encodings are already at hand there, and the glibc result in `g_sjis` or `g` is the natural reference. For a kanji, `jis_to_iujis` must return 2 bytes and give the EUC-JP pair as one unit. Feeding that unit to `iujis_to_jis8` must then reproduce the same 8 bytes that are in `out`. Using the unit just produced makes this a round trip and needs no further test data.

The katakana need more care, because a 16-bit unit can hold one in two forms: 0x00B1 and 0x8EB1 are the same character. The converters into units produce the short form, so I expect exactly `c` in `w[0]`. For the way back I put both forms in one array and pass it to `iujis_to_eujis` and `iujis_to_jis8`. For `iujis_to_sjis` I pass only the 0x8E form, since I would still have to check how it treats the short one. In JIS the katakana is a single 8-bit byte in roman mode, so no escape sequence may appear. That relies on the stream being in roman mode when the loop starts, which should hold because the last JIS text read by the cell loop ends with a return to roman.

Take 0xB1. Today the loop only confirms that 0x8E 0xB1 becomes what glibc gives and that this byte becomes 0x8E 0xB1 again. With the new checks, `eujis_to_jis8` must also give the lone byte 0xB1, and `jis_to_iujis` must turn that byte into the unit 0x00B1. The pair 0x00B1, 0x8EB1 must come out as 0x8E 0xB1 0x8E 0xB1 in EUC-JP and as 0xB1 0xB1 in JIS. For the kanji whose EUC-JP bytes are 0xB0 0xA1, `out` holds ESC $ B 0x30 0x21 ESC ( J. The unit read from it must be 0xB0A1, and writing that unit must give those 8 bytes back.

The four-byte EUC-JP result exactly fills `out[4]`, so the buffer needs no change. I use `ASSERT_EQ` for the conversions that fill `w`, because comparing `w[0]` after a wrong length would only add noise. The katakana loop has no trace at present, so a failure does not say which byte it was on. With this many checks per byte that matters, and I add a `SCOPED_TRACE` with the value of `c`. Only test code is affected.

@@ -367,14 +367,21 @@
             EXPECT_EQ(Bytes(back, back + n), g_sjis);
             n = sjis_to_jis8(back, C(g_sjis), 2);
             EXPECT_EQ(Bytes(back, back + n), Bytes(out, out + 8));
+
+            // JIS to 16-bit units and back
+            ASSERT_EQ(jis_to_iujis(w, out, 8), 2);
+            EXPECT_EQ(w[0], euc[0] * 256 + euc[1]);
+            n = iujis_to_jis8(back, w, 2);
+            EXPECT_EQ(Bytes(back, back + n), Bytes(out, out + 8));
         }
     }
     // JIS X 0208 defines 6879 characters; glibc knows at least those
     EXPECT_GE(checked, 6879);
     EXPECT_GE(jis_checked, 6879);
 
-    // the half-width katakana agree as well
+    // the half-width katakana agree as well, in every direction
     for (int c = 0xA1; c <= 0xDF; c++) {
+        SCOPED_TRACE(testing::Message() << "katakana byte " << c);
         Bytes euc = B({0x8E, c}), g;
         ASSERT_TRUE(glibc("EUC-JP", "SHIFT_JIS", euc, &g));
         char out[4];
@@ -382,6 +389,33 @@
         EXPECT_EQ(Bytes(out, out + n), g);
         n = sjis_to_eujis(out, C(g), 1);
         EXPECT_EQ(Bytes(out, out + n), euc);
+
+        // JIS: the single 8-bit byte, without an escape
+        Bytes jis = B({c});
+        n = eujis_to_jis8(out, C(euc), 2);
+        EXPECT_EQ(Bytes(out, out + n), jis);
+        n = sjis_to_jis8(out, C(g), 1);
+        EXPECT_EQ(Bytes(out, out + n), jis);
+        n = jis_to_eujis(out, C(jis), 1);
+        EXPECT_EQ(Bytes(out, out + n), euc);
+        n = jis_to_sjis(out, C(jis), 1);
+        EXPECT_EQ(Bytes(out, out + n), g);
+
+        // 16-bit units: written without the 0x8E, read with or without it
+        unsigned short w[2];
+        ASSERT_EQ(eujis_to_iujis(w, C(euc), 2), 2);
+        EXPECT_EQ(w[0], c);
+        ASSERT_EQ(sjis_to_iujis(w, C(g), 1), 2);
+        EXPECT_EQ(w[0], c);
+        ASSERT_EQ(jis_to_iujis(w, C(jis), 1), 2);
+        EXPECT_EQ(w[0], c);
+        unsigned short both[] = {(unsigned short)c, (unsigned short)(0x8E00 + c)};
+        n = iujis_to_eujis(out, both, 4);
+        EXPECT_EQ(Bytes(out, out + n), B({0x8E, c, 0x8E, c}));
+        n = iujis_to_jis8(out, both, 4);
+        EXPECT_EQ(Bytes(out, out + n), B({c, c}));
+        n = iujis_to_sjis(out, both + 1, 2);
+        EXPECT_EQ(Bytes(out, out + n), g);
     }
 }
 
